The search benchmark prints a verdict beside each figure, so a reader has to scan every row to learn whether a database meets its goals. Close each database's table with a short summary that names the searches missing a goal and counts psql comparisons that could not be made.

For every search, the loop in `measure` prints one row: the title, the row count, the program's median with the verdict of `goal`, and the client's text built from the goal that `clientRatioGoal` returns. After the last row, the connection is closed and nothing sums up the result. Both verdicts are computed only to be formatted, so a missed goal exists solely as a word inside one wide row, and a search can miss either of two goals in two different columns.

I collect the outcome where the figures already are. The ratio goal gets a local name, `ratioGoal`, so that the printed text and the summary use the same goal. A search goes into `missed` once, even when it misses both goals, because the summary answers which searches need attention and the row still tells which figure is at fault. I ask `Goal::met` and don't search the verdict text for "MISSED", since that would tie the summary to its wording. Each goal is also checked with `isSet()`, so a figure that is only reported is never listed as a miss.

The case that needs care is a client figure of -1, which `SideBySide` uses when the client could not be measured. Its `ratio()` is then NaN, and `met` treats NaN as meeting no goal. Listing such a search as a miss would blame the program for a missing server log or a failed psql run, while dropping it silently would make the summary look better than the evidence. These goals are therefore counted in `unmeasured` and get a line of their own, printed only when the count is above zero. The time goal of the same search is still judged.

Take a search titled "VYBPEOPLE policy number" with a time goal under 50 ms and a median of 62.00 ms. At present its row says MISSED and the output ends with the last row; now a closing line reads "searches that miss a goal: VYBPEOPLE policy number". If every measured goal is met, that line ends in "none". With a median of 12.00 ms and a client figure of -1 against a set ratio goal, the search is not listed, and the count of unchecked psql goals goes up by one. A test should pin down those cases, plus a search that misses both goals and appears once. The titles are UTF-8 literals, so I print the joined list with `qUtf8Printable` to keep the bytes the rows show.

@@ -288,6 +288,8 @@
         std::optional<bench::SqliteStatementLog> sqliteLog;
         if (!postgres)
             sqliteLog.emplace(db);
+        QStringList missed; // the searches that miss a goal
+        int unmeasured = 0; // goals over psql's figure where psql gave none
         for (const Search& s : searches()) {
             int rows = 0;
             const qint64 logStart = QFileInfo(serverLog).size();
@@ -302,12 +304,23 @@
             const bench::SideBySide figures = bench::besideClient(
                 params, db, statement, runs, [&] { rows = s.run(db, params.engine); }, kRounds);
             const bench::Goal goal = timeGoal(s.kind, params.engine);
+            const bench::Goal ratioGoal = clientRatioGoal(s.kind, params.engine);
             std::printf("%-40s %8d %10.2f %-22s  %s\n", s.title, rows, figures.program,
                         qPrintable(goal.verdict(figures.program)),
-                        qPrintable(bench::clientText(params.engine, figures,
-                                                     clientRatioGoal(s.kind, params.engine))));
+                        qPrintable(bench::clientText(params.engine, figures, ratioGoal)));
             std::fflush(stdout);
+            const bool compared = figures.client >= 0;
+            if (ratioGoal.isSet() && !compared)
+                ++unmeasured;
+            if ((goal.isSet() && !goal.met(figures.program))
+                || (ratioGoal.isSet() && compared && !ratioGoal.met(figures.ratio())))
+                missed << QString::fromUtf8(s.title);
         }
+        std::printf("searches that miss a goal: %s\n",
+                    missed.isEmpty() ? "none" : qUtf8Printable(missed.join(QStringLiteral("; "))));
+        if (unmeasured > 0)
+            std::printf("goals over psql not checked, psql not measured: %d\n", unmeasured);
+        std::fflush(stdout);
         db.close();
     }
     QSqlDatabase::removeDatabase(name);
